A detail data set does not always show the rows that belong to its master's current record. If the detail's index field is a fixed-point column, rows with an equal value are not found. If it is a whole-number column and the master holds 2.5, the key becomes a whole number and the detail shows another record's rows; a new detail record gets that wrong number too. A master text that is not a number raises an error while the master is merely being scrolled. Fixed-point keys should match by value. A master value that the detail's number column cannot hold should give an empty detail and leave the new record's index field empty.

The fault starts where the key is prepared. PrepareMasterKey converts each master value according to the Kind of the detail column, and for ckInt that means AsInt64. This is right for an ordinary integer column, but ckInt also covers ftBCD and ftFMTBcd. TSource::AsFloat states how those two are stored: the cell is the value times 10000, so 1.25 is held as 12500. The key is never scaled in that way.

InMasterRange then compares c.Int(Row) with k.AsInt64() directly, which sets a scaled integer against an unscaled one. With a master value of 5 and a detail cell that also means 5, the comparison is 50000 against 5 and the row is refused. The same key of 5 would accept a cell that means 0.0005, because that cell is stored as 5. So the range is not merely empty for fixed-point columns; in rare cases it holds the wrong rows.

The second problem is the loss of the fraction. A master value of 2.5 against a whole-number detail column goes through AsInt64 and comes out as some whole number, and whichever one it is, it is the key of a different master. The detail then presents that master's rows as if they belonged to the current record. InitNewRecord makes it worse, since it writes FMasterKey into the new record, so the mistaken link can end up in stored data.

The third problem is a conversion that fails altogether. Variant conversions raise EVariantError, and nothing around the switch in PrepareMasterKey handles it. A master text such as 'abc' paired with an integer detail column therefore raises out of MasterChanged, which means the user gets an error for moving through the master. No detail row can hold 'abc' in that column, so the truthful answer is an empty detail.

The key already has a way to say that nothing matches. An empty master value is pushed as Variant::Null(), which keeps later values lined up with their columns, and InMasterRange refuses every row as soon as one part is Null. I want a value that the column cannot hold to take the same route. The alternative is to leave FMasterKeyValid false, but InitNewRecord would then prepare the key again and return without setting anything, so the parts of a composite key that are perfectly good would be lost for the new record.

I put the conversion of one value into a function, DetailKeyValue, which takes the value and the detail column. For a fixed-point column it returns AsCurrency, so FMasterKey carries the real value: 12.5 stays 12.5, and a new record receives 12.5 instead of a whole number. Currency has four decimals, which is also what the column stores, so a master float with more digits is rounded to the precision that a detail cell can have. I accept that rounding, because refusing such values would also refuse floats that differ from a four-decimal number only by binary noise.

For the other ckInt columns the function still calls AsInt64, but it then compares the result as a double with the value's AsDouble. For 5.0 both sides are 5 and the key is 5, as today. For 2.5 the two differ and the part becomes Null. Comparing as doubles does not refuse large integers, because both sides round in the same way. Booleans skip the comparison, since I do not want to depend on AsInt64 and AsDouble giving True the same number; a boolean key remains whatever AsInt64 makes of it.

The conversions run inside a try that catches Exception and falls through to Null. I keep the try this narrow on purpose. The errors for an unknown index field or for lists of different length are configuration mistakes and must still reach the developer, and those checks stand outside the function. Reading the master field also stays outside, in PrepareMasterKey, so an error from there leaves the key marked as invalid because the flag is still set last.

On the comparison side, the fixed-point key has to become the scaled integer once, not for each row. One option is to divide each cell by 10000.0 and compare doubles, as the filter source does, but very large amounts would lose their last digits. Instead, a one-cell TMemColumn of the same type takes the key through Append, and the range reads Int(0) from it. The column then does its own scaling and the comparison is between two exact integers. For the earlier example this gives 50000 against 50000, and the cell holding 5 is refused.

This suggests a small object that holds the prepared key, TMasterRange. It reads each key part once into an integer, a double or a text, and Contains compares a row's cells with them. InternalRefilter creates it after RowsForView, so the rows that the view needs have been read by then. The object points only at the columns and owns its key values, and it lives no longer than the one rebuild. Everything fits in this file without a new member in the class.

The object also knows when no row can match: either the key is not valid, or one of its parts is Null. InternalRefilter can then set the number of rows to go through to zero instead of asking each row and refusing it. The Filter text and the handler are not consulted for such a detail today either, because the range check comes first in the loop and skips the row. InMasterRange keeps its signature and answers for one row through the same object, so there is only one rule for what belongs to the range.

Text keys keep their present comparison: the cell is decoded from UTF-8 and compared with regard to case, so 'AB' still does not bring up 'ab'. Float and date columns still compare doubles. A pairing of an ordinary integer id with an integer index field, as the archive window probably has with id and id_archive, gets the same key and the same rows as before.

Two neighbours need a look. MasterChanged compares the old key with the new one, and two different values that do not fit are now both Null, so moving between them counts as no change; two empty master values are already treated this way. RowsForView passes the key to descendants, which for a fixed-point column now receive a currency value instead of an integer. A descendant that queries by this key probably benefits from the real value, but how the SQLite query binds it still has to be checked.

Tests should pin down a fixed-point detail with master values 5 and 12.5, including a row of 0.0005 that must stay hidden for 5, and the value that a new record receives. For an integer detail they should cover 5.0, which shows the rows of 5, then 2.5 and 'abc', which show none, raise nothing and leave the new record's index field Null. A two-part key with one unfit part should show no rows and still hand the other part to the new record. A list of master fields with the wrong length must still raise.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Fixed-point columns are kept among the integers, but their cells are the value times 10000.
+// Whoever reads such a cell, or compares something with it, has to allow for that.
+bool IsFixedPoint(const TMemColumn& Column) { return Column.Type() == ftBCD || Column.Type() == ftFMTBcd; }
+
+}  // namespace
 
 // ------------------------------------------------------- the row source
 
@@ -29,7 +38,7 @@
             // Fixed-point columns hold the value times 10000 as an integer: a stored 12500 comes
             // out as 1.25. Leaving the division out would make filters compare against numbers ten
             // thousand times too large.
-            if (c.Type() == ftBCD || c.Type() == ftFMTBcd) return static_cast<double>(c.Int(Row)) / 10000.0;
+            if (IsFixedPoint(c)) return static_cast<double>(c.Int(Row)) / 10000.0;
             return static_cast<double>(c.Int(Row));
         case TMemColumn::ckFloat:
             return c.Float(Row);
@@ -62,6 +71,115 @@
 private:
     const TMemDataSet& FDs;
 };
+
+// ---------------------------------------------------- the detail range
+
+namespace {
+
+// A master's value as the detail column can hold it, or Null when it cannot: 2.5 or 'abc' for a
+// column of whole numbers. No detail row has such a value, so it is treated like an empty one
+// rather than rounded to the key of another master or raised as an error at every scroll.
+Variant DetailKeyValue(const Variant& Value, const TMemColumn& Column) {
+    if (Value.IsNullOrEmpty()) return Variant::Null();
+    try {
+        switch (Column.Kind()) {
+        case TMemColumn::ckInt: {
+            // Four decimals are all that a fixed-point cell has, so rounding to them is right here.
+            if (IsFixedPoint(Column)) return Variant(Value.AsCurrency());
+            const std::int64_t n = Value.AsInt64();
+            // Both sides are compared as doubles, so a large whole number is not refused for the
+            // digits a double drops. A boolean has no fraction to lose.
+            if (Value.VarType() != varBoolean && static_cast<double>(n) != Value.AsDouble()) return Variant::Null();
+            return Variant(static_cast<long long>(n));
+        }
+        case TMemColumn::ckFloat:
+            return Variant(Value.AsDouble());
+        case TMemColumn::ckText:
+            return Variant(Value.AsString());
+        }
+    } catch (const Exception&) {
+        // The conversion refused the value: the column cannot hold it.
+    }
+    return Variant::Null();
+}
+
+// The master's key made ready for comparing it with many rows: each part is read once, in the
+// form in which the detail column stores its cells. It points at the columns, so it must not
+// outlive them.
+class TMasterRange {
+public:
+    // Key is nullptr while the master has no current key; no row is in the range then.
+    TMasterRange(const std::vector<TMemColumn>& Columns, const std::vector<int>& DetailCols, const std::vector<Variant>* Key)
+        : FEmpty(!Key) {
+        for (std::size_t i = 0; !FEmpty && i < DetailCols.size(); ++i) {
+            const TMemColumn& c = Columns[DetailCols[i]];
+            const Variant& k = (*Key)[i];
+            // Null matches nothing, not even another Null: a key of 5 and Null shows no rows at all.
+            if (k.IsNull()) {
+                FEmpty = true;
+                break;
+            }
+            TPart& p = FParts.emplace_back();
+            p.Column = &c;
+            switch (c.Kind()) {
+            case TMemColumn::ckInt:
+                if (IsFixedPoint(c)) {
+                    // A column of the same type scales the key as it does a posted value, so two
+                    // exact integers are compared: 12.5 is looked for as 125000.
+                    TMemColumn cell(c.Type());
+                    cell.Append(k);
+                    FEmpty = cell.IsNull(0);
+                    if (!FEmpty) p.Int = cell.Int(0);
+                } else {
+                    p.Int = k.AsInt64();
+                }
+                break;
+            case TMemColumn::ckFloat:
+                p.Float = k.AsDouble();
+                break;
+            case TMemColumn::ckText:
+                p.Text = k.AsString();
+                break;
+            }
+        }
+    }
+
+    // True when the key alone tells that no row can be in the range.
+    bool Empty() const { return FEmpty; }
+
+    bool Contains(std::int64_t Row) const {
+        if (FEmpty) return false;
+        for (const TPart& p : FParts) {
+            const TMemColumn& c = *p.Column;
+            if (c.IsNull(Row)) return false;
+            switch (c.Kind()) {
+            case TMemColumn::ckInt: if (c.Int(Row) != p.Int) return false; break;
+            case TMemColumn::ckFloat: if (c.Float(Row) != p.Float) return false; break;
+            case TMemColumn::ckText: {
+                std::string_view t = c.Text(Row);
+                // This comparison minds case, unlike those of a Filter text: a master value 'AB'
+                // does not bring up detail rows with 'ab'.
+                if (QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())) != p.Text) return false;
+                break;
+            }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Only the member that belongs to the column's kind is used.
+    struct TPart {
+        const TMemColumn* Column = nullptr;
+        std::int64_t Int = 0;
+        double Float = 0;
+        String Text;
+    };
+    std::vector<TPart> FParts;
+    bool FEmpty;
+};
+
+}  // namespace
 
 // ------------------------------------------------------ the master link
 
@@ -364,9 +482,8 @@
     // A detail is in its master's range from its opening on.
     const bool linked = FMasterLink && FMasterLink->DataSource();
     if (linked && !FMasterKeyValid && (!FDetailCols.empty() || !FIndexFieldNames.trimmed().isEmpty())) PrepareMasterKey();
-    // A detail with index fields counts as ranged even without a valid key. InMasterRange then
-    // refuses every row, so a detail whose master has no current key shows nothing rather than
-    // everything.
+    // A detail with index fields counts as ranged even without a valid key. Its range is then
+    // empty, so a detail whose master has no current key shows nothing rather than everything.
     const bool ranged = linked && !FDetailCols.empty();
     const bool filtered = Filtered();
     const TFilterExpr* expr = filtered ? FFilterExpr.get() : nullptr;
@@ -385,7 +502,11 @@
         return;
     }
     std::vector<TRowId> rows;
-    const std::size_t stored = FOrderIsStored ? static_cast<std::size_t>(FRowCount) : FOrder.size();
+    std::optional<TMasterRange> range;
+    if (ranged) range.emplace(FColumns, FDetailCols, FMasterKeyValid ? &FMasterKey : nullptr);
+    std::size_t stored = FOrderIsStored ? static_cast<std::size_t>(FRowCount) : FOrder.size();
+    // A range that no row can be in needs no look at the rows.
+    if (range && range->Empty()) stored = 0;
     // Unless a handler or a master's range looks at the data set while the
     // new view is made, nothing reads the old one meanwhile: its room takes
     // the new view, rather than the room of every row's place being given
@@ -401,7 +522,7 @@
             const TRowId r = FOrderIsStored ? static_cast<TRowId>(i) : FOrder[i];
             // The handler comes last, so it is called only for rows that passed the range and the
             // Filter text.
-            if (ranged && !InMasterRange(r)) continue;
+            if (range && !range->Contains(r)) continue;
             if (expr && !expr->Matches(src, r)) continue;
             if (handler && !RecordAccepted(r)) continue;
             rows.push_back(r);
@@ -521,44 +642,20 @@
     // Master and detail fields are paired by position, so the two lists must be equally long.
     if (mf.size() != FDetailCols.size())
         DatabaseError(QStringLiteral("Поля главного набора данных не соответствуют полям подчинённого"), this);
-    for (std::size_t i = 0; i < mf.size(); ++i) {
-        Variant v = mf[i]->AsVariant();
-        if (v.IsNullOrEmpty()) {
-            // A Null still takes its place in the key, keeping the later values lined up with
-            // their columns.
-            FMasterKey.push_back(Variant::Null());
-            continue;
-        }
-        switch (FColumns[FDetailCols[i]].Kind()) {
-        case TMemColumn::ckInt: FMasterKey.push_back(Variant(static_cast<long long>(v.AsInt64()))); break;
-        case TMemColumn::ckFloat: FMasterKey.push_back(Variant(v.AsDouble())); break;
-        case TMemColumn::ckText: FMasterKey.push_back(Variant(v.AsString())); break;
-        }
-    }
-    // Set last, so an exception during the conversions leaves the key marked as invalid.
+    // A value that is empty, or that the detail column cannot hold, still takes its place in the
+    // key as Null, keeping the later values lined up with their columns.
+    FMasterKey.reserve(mf.size());
+    for (std::size_t i = 0; i < mf.size(); ++i)
+        FMasterKey.push_back(DetailKeyValue(mf[i]->AsVariant(), FColumns[FDetailCols[i]]));
+    // Set last, so an exception while the master's fields are read leaves the key marked as
+    // invalid.
     FMasterKeyValid = true;
 }
 
 bool TMemDataSet::InMasterRange(TRowId Row) const {
-    if (!FMasterKeyValid) return false;
-    for (std::size_t i = 0; i < FDetailCols.size(); ++i) {
-        const TMemColumn& c = FColumns[FDetailCols[i]];
-        const Variant& k = FMasterKey[i];
-        // Null matches nothing, not even another Null: a key of 5 and Null shows no rows at all.
-        if (k.IsNull() || c.IsNull(Row)) return false;
-        switch (c.Kind()) {
-        case TMemColumn::ckInt: if (c.Int(Row) != k.AsInt64()) return false; break;
-        case TMemColumn::ckFloat: if (c.Float(Row) != k.AsDouble()) return false; break;
-        case TMemColumn::ckText: {
-            std::string_view t = c.Text(Row);
-            // This comparison minds case, unlike those of a Filter text: a master value 'AB' does
-            // not bring up detail rows with 'ab'.
-            if (QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())) != k.AsString()) return false;
-            break;
-        }
-        }
-    }
-    return true;
+    // For a single row. A pass over many rows makes the range once and asks it for each of them,
+    // as InternalRefilter does.
+    return TMasterRange(FColumns, FDetailCols, FMasterKeyValid ? &FMasterKey : nullptr).Contains(Row);
 }
 
 void TMemDataSet::MasterChanged() {
@@ -570,7 +667,8 @@
     bool same = oldValid == FMasterKeyValid && oldKey.size() == FMasterKey.size();
     for (std::size_t i = 0; same && i < oldKey.size(); ++i) same = VarSameValue(oldKey[i], FMasterKey[i]);
     // An unchanged valid key leaves the view and the cursor where they are. Without this, a master
-    // refresh that stays on the same key would throw the detail back to its first row.
+    // refresh that stays on the same key would throw the detail back to its first row. Values the
+    // detail cannot hold are all Null in the key, so a move from one to another is no change.
     if (same && oldValid) return;
     if (State() == dsEdit || State() == dsInsert) CheckBrowseMode();
     InternalRefilter();
@@ -582,6 +680,7 @@
     if (!FMasterKeyValid) PrepareMasterKey();
     if (!FMasterKeyValid) return;
     // Column indexes count from 0 and field numbers from 1, hence the added one. Without a valid
-    // key the method has returned earlier and the new record gets no master values.
+    // key the method has returned earlier and the new record gets no master values. A master value
+    // that the column cannot hold arrives as Null, so the record is not tied to another master.
     for (std::size_t i = 0; i < FDetailCols.size(); ++i) SetNewRecordValue(FDetailCols[i] + 1, FMasterKey[i]);
 }
